Playing sounds repeats work that has no effect. Each audible PlaySound call checks for a running fade and sets the effects volume, even when the source already has that volume. A fade between equal levels still sets the volume at every step. Registering a clip whose sound is already held under the same id prepares it again, which a synthesising backend may pay for with another render. A music switch copies the new clip twice. Please remove this repeated work, because effects can play in quick succession. Volumes, fades, clip draws and registration counts must stay as they are.

PlaySound is the call in this file that can run most often. AudioEnums::SoundId includes Shoot and FxHitEnemy, which a busy fight probably triggers many times per second. After drawing a clip, PlaySound asks whether the source is muted, then whether Tweens has a tween for it, and then calls SetVolume. Only after that does it reach PlayOneShot. IsTweening searches by target, so its cost probably grows with the number of running tweens, and a fight probably has plenty of those.

Most of that work changes nothing. A _volume of -1 stands for kSoundVolume, which is 0.6, and the source normally rests at that level. Suppose the source is unmuted at 0.6 with no fade running, and PlaySound is called with -1. Today the call searches the tweens, finds none and sets 0.6 over 0.6. SetVolume is documented as applying at once to what sounds on the channel, so it probably calls the backend each time.

I can compute the requested level first and compare it with volume() before anything else. In the same example, 0.6 equals 0.6, so the condition fails at a float comparison and the call goes straight to PlayOneShot. If the next call passes 0.3, the levels differ, the mute and fade checks run as before, and the source goes to 0.3. A following call with -1 compares 0.3 with 0.6 and sets 0.6 again, so the quieter call still does not affect the sounds after it. The order of the conditions cannot alter the result: when the levels are equal, SetVolume would only have written the value already there, and when they differ, the old checks decide.

Fade has the same weakness, spread over its whole duration. Its setter calls SetVolume for every value the tween produces, even when the fade starts and ends at the same level. Such fades do occur. On resume, OnApplicationPause passes the stored settings on through SetStateSound, which calls EnableSound(true). With the effects source already at 0.6, that starts a fade from 0.6 to 0.6 lasting kFadeSeconds, or 0.45 s. At 60 frames per second that is about 27 identical volume calls, and the new setter makes none of them.

It would be tempting not to start such a fade at all, but that would change behaviour. The completion callback may carry a step that mutes, stops or switches the clip. PlaySound also treats a running tween as a reason to leave the level alone, so the tween's presence is itself meaningful. I therefore keep the tween with its target, its real-time update and its completion, and skip only the SetVolume calls that would repeat the current volume.

Registration is less frequent, but each wasted step there may cost far more. AddClip calls Prepare every time, and the backend interface says that a synthesising backend renders the clip at that point. A clip can be registered twice under one id when two registers share it, or when a register with IsAutomaticClear off is enabled again. Clips with the same name are defined as the same sound, so a second Prepare under that id gains nothing. If an id holds one clip named "Coins" and another "Coins" is added, today that means two Prepare calls and two held copies. With a name check first, it means one Prepare call and still two held copies.

Both copies have to stay. A clip held twice is drawn more often and needs two removals, so removing duplicates from the list would change the draws as well as the removals. RemoveClip already matches by name, so I move that match into a small FindClip helper that both functions use. This keeps a single definition of what counts as the same sound. The check covers only the list of one id: the same clip under a second id is still prepared once for that id. Searching every id would cost more and would need bookkeeping that this class does not have.

PlayMusic copies the drawn clip into the completion step, and that copy is needed because the dictionary entry may be removed during the fade-out. The step then copies the name and notes a second time into music.clip. It runs once, at the end of its tween, so it can move its copy instead. The lambda has to be mutable for that, which std::function accepts.

One assumption remains to be checked. If a new backend were installed while the manager is alive, the repeated SetVolume and Prepare calls would today happen to bring it up to date. PlayOneShot passes both the clip and a volume to the backend, so effects would probably still play correctly, but the start-up order should confirm that the backend is installed before the manager wakes.

Tests should pin down the results and the saved calls. With a backend that counts calls, two PlaySound calls at -1 should play two one-shots without a further volume call, and 0.3 followed by -1 should end at 0.6. A fade between equal levels should still count as tweening until it ends and should still run its completion. Registering a clip twice should prepare it once and still need two removals, and a music switch should leave the full clip, notes included, on the source.

@@ -16,12 +16,22 @@
 // source, and their completion steps mute, stop or change the clip. Callers therefore run
 // CompleteFades before starting another fade, so that a pending step is carried out first. The
 // stored on/off settings are applied at awake and passed on again after a pause.
+
+// The first held clip that is the same sound as `clip`, which means that it has the same name.
+std::vector<platform::AudioClip>::iterator FindClip(std::vector<platform::AudioClip>& clips,
+                                                    const platform::AudioClip& clip) {
+  return std::find_if(clips.begin(), clips.end(),
+                      [&clip](const auto& held) { return held.name == clip.name; });
+}
+
 template <class Id>
 void AddClip(std::map<Id, std::vector<platform::AudioClip>>& dictionary, Id id,
              const platform::AudioClip& clip) {
-  platform::Audio::backend().Prepare(clip);
+  auto& clips = dictionary[id];
+  // Preparing may render the clip, so a sound already held under the id is not prepared again.
+  if (FindClip(clips, clip) == clips.end()) platform::Audio::backend().Prepare(clip);
   // A clip registered twice is held twice: it is drawn more often and needs two removals.
-  dictionary[id].push_back(clip);
+  clips.push_back(clip);
 }
 
 template <class Id>
@@ -30,8 +40,7 @@
   const auto it = dictionary.find(id);
   if (it == dictionary.end()) return;
   auto& clips = it->second;
-  const auto found = std::find_if(clips.begin(), clips.end(),
-                                  [&clip](const auto& held) { return held.name == clip.name; });
+  const auto found = FindClip(clips, clip);
   // Removes one copy only, so a clip that two registers share stays until both have withdrawn it.
   if (found != clips.end()) clips.erase(found);
   if (clips.empty()) dictionary.erase(it);
@@ -105,7 +114,11 @@
 void SoundManager::Fade(platform::AudioSource& source, float to, std::function<void()> done) {
   // SetTarget is what lets Complete, Kill and IsTweening find this tween by its source.
   platform::Tweens::Value(source.volume(), to, kFadeSeconds,
-                          [&source](float volume) { source.SetVolume(volume); })
+                          [&source](float volume) {
+                            // A fade between equal levels still runs, for its completion and for
+                            // IsTweening, but it has no new volume to pass on.
+                            if (volume != source.volume()) source.SetVolume(volume);
+                          })
       .SetTarget(&source)
       .SetUpdate(true)
       .OnComplete(std::move(done));
@@ -148,11 +161,15 @@
 void SoundManager::PlaySound(AudioEnums::SoundId soundId, float _volume) {
   const platform::AudioClip* clip = DrawClip(_SoundDictionary, soundId);
   if (!clip) return;
+  // The level stays on the source after the sound, so -1 has to ask for 0.6 again; without that, a
+  // call with 0.3 would also quieten the sounds after it.
+  const float level = _volume == -1.0f ? kSoundVolume : _volume;
+  // Most calls ask for the level the source already has. Comparing first spares them the search
+  // for a running fade and a volume change that changes nothing.
   // A muted or fading channel keeps its own level: the call's volume applies to sounds heard.
-  if (!_SoundAudioSource->mute() && !platform::Tweens::IsTweening(_SoundAudioSource)) {
-    // The level stays on the source after the sound, so -1 has to set 0.6 again; without that, a
-    // call with 0.3 would also quieten the sounds after it.
-    _SoundAudioSource->SetVolume(_volume == -1.0f ? kSoundVolume : _volume);
+  if (_SoundAudioSource->volume() != level && !_SoundAudioSource->mute() &&
+      !platform::Tweens::IsTweening(_SoundAudioSource)) {
+    _SoundAudioSource->SetVolume(level);
   }
   _SoundAudioSource->PlayOneShot(*clip);
 }
@@ -168,9 +185,10 @@
   // then switches.
   if (music.clip && !IsReset && music.clip->name == drawn->name) return;
   // The clip is copied into the step, because drawn points into _MusicDictionary and its register
-  // may remove it during the 0.45 s fade-out.
-  Fade(music, 0.0f, [&music, clip = *drawn, IsLoop] {
-    music.clip = clip;
+  // may remove it during the 0.45 s fade-out. The step runs once, so it moves its copy on to the
+  // source instead of copying the name and notes again.
+  Fade(music, 0.0f, [&music, clip = *drawn, IsLoop]() mutable {
+    music.clip = std::move(clip);
     music.loop = IsLoop;
     music.Play();
     // The mute flag is left alone, so with music switched off the new clip runs silently until
